Looking up an installed game holds the store file's lock while the whole JSON is parsed, so other launcher processes wait for work that needs no lock. Saving or removing a record also replaces the file through a flushed atomic write, even when the resulting text is exactly what the file already holds.

Make these paths cheaper. A lookup should hold the lock only while the file is read, and a save or removal that would leave the file byte for byte the same should succeed without writing it. Lookup results, file format and the handling of unparsable files must stay as they are.

There are two costs here, and neither comes from the JSON work itself. In `read_installed_game` the lambda takes `hold_store_file_to_read` and then calls `load_games`, which both reads the text and deserialises it. The hold therefore lasts for the whole parse. In `change_games` the last step is always `write_store_text`, whatever `change` did to the map. That write goes through the platform's atomic write, which creates a temporary file, flushes it to the disk and renames it over the target. The flush is probably the slowest step in the function by a wide margin.

The hold matters because it is more than a mutex inside one process. It also covers a lock file that the launcher, its helpers and a second launcher all take. Launching, updating and the folder commands all look up the installed game, so a lookup is the most common operation on this store. Once the bytes are in a local string, parsing them touches nothing shared, so the lock protects nothing during that time.

The cause of the long hold is that `load_games` combines reading and parsing. I split it so that the function only parses: `parse_games` takes the optional text that `read_store_text` returns and gives back a `LoadedGames`. It can no longer fail, because the only error it passed on was the read error, and each caller now returns that error itself. A malformed text still gives `parsed == false` with the reason in `parse_failure`, and the map stays empty. The change path keeps its hold across reading, parsing, changing and writing, since a read-modify-write needs exactly that.

To recognise a write that changes nothing, I considered comparing the records: `save_installed_game` could check whether the stored record equals `info`, and `remove_installed_game` whether the key is present. `InstalledGameInfo` has no equality operator, though, so I would have to compare it field by field, and a new field could easily be forgotten. It would also alter the outcome for a file that parses but is not in our pretty form, because today any save or removal rewrites such a file in that form. Comparing the serialised result with the text just read avoids both problems. The write is skipped only when it would put back the same bytes.

This means `LoadedGames` has to keep the text. I replace `present` with an optional `text`, because a missing file is already expressed by an empty optional and a separate flag would say the same thing twice. Keeping the string alive next to the map costs a little memory for the length of one call, which is acceptable for a file with a few records. Serialisation still happens on every change, but it is cheap next to a flush.

Take a file that already holds the pretty text for `emberwake` at `/games/a`, version `1.0.0`, and a save of that same record. Today the map entry is overwritten with equal values, the serialised text comes out identical, and the file is still written and flushed. With the new lines `changed == *loaded.text` is true and the function returns `ok()` without touching the file. If the same record sits in a file written on a single line, the serialised text differs, so the file is rewritten in pretty form as it is today.

The unparsable file needs care. It is set aside by a rename before `change` runs, so afterwards there may be no file under the original name, and the write must happen. The comparison is therefore guarded by `loaded.parsed`, which is false in that case. The same guard covers a save into a missing file: `parsed` is false, the optional is never dereferenced, and the file is created. A removal from a missing file still returns `ok()` before anything is parsed.

Two smaller copies go away as well. `InstalledGames` is a map with the transparent `std::less<>`, so `find` accepts the `std::string_view` directly and the lookup no longer builds a `std::string` for the key. The found record can be moved out of the map, because `loaded` is a local that is about to be destroyed. For removal I look the key up and erase by iterator, since an `erase` that takes a heterogeneous key only arrives with C++23.

What a caller could notice is that an unchanged save leaves the file's modification time alone, and that it succeeds even where the write itself would have failed, for example on a full disk. Both seem right to me, since the requested content is already in place. Tests should pin down that saving the same record twice leaves the modification time unchanged, that a compactly formatted file is still normalised, and that saving over malformed content still sets it aside and writes the new file. It is also worth checking that `read_store_text` returns the bytes unaltered, because the comparison relies on it.

@@ -10,20 +10,19 @@
 namespace fs = std::filesystem;
 
 struct LoadedGames {
-  bool present = false;       // the file exists
-  bool parsed = false;        // its content is a valid map
-  std::string parse_failure;  // why it is not, when present and unparsed
+  std::optional<std::string> text;  // the file's content; none when it is missing
+  bool parsed = false;              // the content is a valid map
+  std::string parse_failure;        // why it is not, when present and unparsed
   records::InstalledGames games;
 };
 
-// The file's records; a file that does not parse counts as empty.
-Result<LoadedGames> load_games(const fs::path& path) {
-  Result<std::optional<std::string>> text = read_store_text(path);
-  if (!text) return text.error();
+// The records in the file's text; a text that does not parse counts as empty.
+// Needs no hold of the file.
+LoadedGames parse_games(std::optional<std::string> text) {
   LoadedGames loaded;
-  if (!*text) return loaded;
-  loaded.present = true;
-  Result<records::InstalledGames> games = records::deserialize_installed_games(**text);
+  loaded.text = std::move(text);
+  if (!loaded.text) return loaded;
+  Result<records::InstalledGames> games = records::deserialize_installed_games(*loaded.text);
   if (games) {
     loaded.parsed = true;
     loaded.games = std::move(*games);
@@ -33,8 +32,9 @@
   return loaded;
 }
 
-// Loads, changes and rewrites the file under its lock; a file that does not
-// parse is set aside first and logged once the lock is released.
+// Loads, changes and rewrites the file under its lock, without the write when
+// the file already holds the resulting text; a file that does not parse is
+// set aside first and logged once the lock is released.
 template <typename Change>
 Result<void> change_games(const AppConfig& config, bool create_when_missing, Change change) {
   const fs::path path = installed_games_path(config);
@@ -44,15 +44,19 @@
   Result<void> written = [&]() -> Result<void> {
     Result<StoreFileHold> hold = hold_store_file_to_change(path);
     if (!hold) return hold.error();
-    Result<LoadedGames> loaded = load_games(path);
-    if (!loaded) return loaded.error();
-    if (!loaded->present && !create_when_missing) return ok();
-    if (loaded->present && !loaded->parsed) {
-      note = set_aside_unreadable_store(path, loaded->parse_failure);
+    Result<std::optional<std::string>> text = read_store_text(path);
+    if (!text) return text.error();
+    if (!*text && !create_when_missing) return ok();
+    LoadedGames loaded = parse_games(std::move(*text));
+    if (loaded.text && !loaded.parsed) {
+      note = set_aside_unreadable_store(path, loaded.parse_failure);
       if (note->failed()) return Error(note->error);
     }
-    change(loaded->games);
-    return write_store_text(path, records::serialize_installed_games_pretty(loaded->games));
+    change(loaded.games);
+    const std::string changed = records::serialize_installed_games_pretty(loaded.games);
+    // A write flushes to the disk; the same bytes again are not worth that.
+    if (loaded.parsed && changed == *loaded.text) return ok();
+    return write_store_text(path, changed);
   }();
   if (note) log_set_aside(config, *note);
   return written;
@@ -67,13 +71,17 @@
 Result<std::optional<records::InstalledGameInfo>> read_installed_game(const AppConfig& config,
                                                                       std::string_view game_id) {
   const fs::path path = installed_games_path(config);
-  Result<LoadedGames> loaded = [&] {
+  // Only the read needs the hold; other processes need not wait for the parse.
+  Result<std::optional<std::string>> text = [&] {
     StoreFileHold hold = hold_store_file_to_read(path);
-    return load_games(path);
+    return read_store_text(path);
   }();
-  if (!loaded) return loaded.error();
-  const auto found = loaded->games.find(std::string(game_id));
-  if (found != loaded->games.end()) return std::optional<records::InstalledGameInfo>(found->second);
+  if (!text) return text.error();
+  LoadedGames loaded = parse_games(std::move(*text));
+  const auto found = loaded.games.find(game_id);
+  if (found != loaded.games.end()) {
+    return std::optional<records::InstalledGameInfo>(std::move(found->second));
+  }
   return read_uninstall_entry(config, game_id);
 }
 
@@ -82,8 +90,9 @@
 }
 
 Result<void> remove_installed_game(const AppConfig& config, std::string_view game_id) {
-  return change_games(config, false,
-                      [&](records::InstalledGames& games) { games.erase(std::string(game_id)); });
+  return change_games(config, false, [&](records::InstalledGames& games) {
+    if (const auto found = games.find(game_id); found != games.end()) games.erase(found);
+  });
 }
 
 }  // namespace lk
